A child started by the test support code inherits the pipe ends that the parent already holds for other children. If a `ShellSession` goes while a later `ChildProcess` or another shell is still running, its destructor waits for a shell whose input never ends, and the test hangs. A constructor that fails halfway also leaves its pipe descriptors open in the test process. Children should not keep the pipes of earlier ones open, so these objects can go in any order, and a failed start should leave no pipe behind. The public interface and the error texts stay as they are.

The hang comes from how a pipe reports end-of-file. The reader sees it only when every copy of the write end is closed, in every process. `ShellSession` relies on this rule: its destructor closes `input` and then calls `waitpid`, because the shell runs until its input ends. That works only if the parent holds the last copy of the write end.

Nothing in the present code makes sure of that. Both constructors call plain `pipe` and then `fork`, and a fork copies the whole descriptor table. The `ChildProcess` child closes `pipeEnds[0]` and keeps `pipeEnds[1]`, but it does nothing about descriptors that other objects in the parent hold. The shell's child closes its own four descriptors before `execlp`, yet a descriptor that belongs to an earlier `ShellSession` passes through the exec.

Take a test process where 3 is the lowest free descriptor. A `ShellSession` gets 3 and 4 for `toShell`, and 5 and 6 for `fromShell`. After the parent closes 3 and 6, `input` is 4 and `output` is 5. A `ChildProcess` made next gets 3 and 6 for its own pipe, and its child also has a copy of 4. If the session goes first, the parent closes 4, but the child's copy keeps the shell's input open. The `waitpid` in the destructor then blocks until that child ends, and a child that waits to be killed never ends by itself.

Two shells have the same problem. The second shell process inherits the first session's write end, so destroying the first session while the second is alive blocks in the same way. Locals are destroyed in reverse order and avoid this by luck, but a test that holds its sessions through smart pointers, or resets one in the middle, does not.

The second weakness is cleanup on failure. When `fork` fails in the `ChildProcess` constructor, the exception leaves with both entries of `pipeEnds` open. In the `ShellSession` constructor, a failure of the second `pipe` leaves the first pipe open, and a failed `fork` leaves all four descriptors open. No destructor helps here, because the object was never fully constructed. Since these are raw integers in a local array, nothing else closes them either.

Close-on-exec is the obvious remedy for the shells, and I want it on every pipe made here. It also covers programs that a `ChildProcess` child itself executes, which would otherwise inherit the write end of the signal pipe and delay the end-of-file that `WaitForSignal` depends on. On its own, though, it is not enough. A `ChildProcess` child runs a function and ends with `_exit`, without ever calling exec, so the flag has no effect on what it inherits.

For the fork-only child, the parent has to know which descriptors to close. I therefore keep a set of the pipe ends that live objects hold, and fork through one helper, `ForkChild`, that closes them in the child. Closing every descriptor above 2 would be shorter, but the work function may rely on a file that the test opened beforehand. Closing only the ends that this code created does not touch such files.

The set stores the addresses of the members, not the descriptor numbers. `CloseIfOpen` takes a reference and writes -1 after closing, so in the child the copied `input` of the parent's session becomes -1. With plain numbers the copied object would still hold 4, and a file that the work function opens later could receive that same number. Addresses are safe as keys because both classes delete their copy operations, which also means that they cannot be moved. The child's writes land in its own memory, so the parent's members keep their values.

Ownership of a fresh pipe goes into a small `Pipe` struct that closes whatever it still has in its destructor. `Hold` moves an end out of it into a member and records that member, and `Release` undoes this in the destructors of the two classes. With this split, a throw from the second `Pipe` or from `ForkChild` closes the ends that are already open, with no cleanup code on each failure path. The messages "Unable to make a pipe" and "Unable to fork" keep their text and their type.

With the same numbers as before, the `ChildProcess` child now finds the address of `input` in the set, closes 4 and sets its copy to -1 before the work starts. When the parent then destroys the session, its close of 4 is the last one, the shell reads end-of-file and `waitpid` returns. If `fork` fails while a `ChildProcess` holds descriptors 3 and 4 in its new pipe, both are closed as the exception leaves the constructor, where today both stay open.

The shell's child becomes simpler. `dup2` does not copy the close-on-exec flag to the new descriptor, so the standard streams survive `execlp` and the four originals close by themselves. The loop that closes them by hand can go. If the test process runs with standard input already closed, a pipe end may itself be descriptor 0, and `dup2` onto the same number leaves the flag set. The present loop closes that descriptor as well, so the shell loses its input in that case both before and after.

I considered `pipe2` with `O_CLOEXEC`, which sets the flag atomically. It is not available on every platform that has the other calls used here, and the atomic form only matters when another thread may fork between the two steps. The header already says to fork only from a test that has started no threads, so `fcntl` right after `pipe` is sufficient. The same rule means that the set needs no lock. As a function-local static it is first built inside a constructor, so it also outlives any static object that registered in it.

One behaviour does change for the work function: it can no longer use a `ShellSession` or the signal pipe of another `ChildProcess` that the parent opened before the fork. Callers use `WaitForSignal`, `Kill` and `Wait` on objects in the test itself, so probably no work function depends on this, but that still has to be checked. I leave the child's own signal write end out of the set, because a work function that forks again may pass its signal function on to the new process.

A test should pin down the order of destruction. It would open a `ShellSession`, start a `ChildProcess` that signals and then pauses, destroy the session, and check that this finishes while the child is still running. A second case would do the same with two sessions, destroying the first one first and then calling `Run` on the other. The failure paths are harder to provoke, but lowering the descriptor limit so that the second pipe cannot be made would show whether the count of open descriptors returns to its earlier value.

@@ -2,16 +2,20 @@
  * Runs test work in a forked child that can report reaching a point through a one-byte pipe, and
  * drives an sqlite3 shell through two pipes. ChildProcess reaps its child at most once, guarded by
  * reaped, whether through Wait, Kill or the destructor. ShellSession follows each batch of SQL
- * with a query that prints a mark, and reads until that mark comes back.
+ * with a query that prints a mark, and reads until that mark comes back. The pipes are made
+ * close-on-exec, and a forked child closes the pipe ends that live objects of its parent hold, so
+ * that it cannot keep the pipe of an earlier child open.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -22,6 +26,63 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The members of live objects that hold a pipe end in this process. A fork copies the descriptors,
+// and a copied write end would keep its pipe from reaching end-of-file.
+std::set<int*>& HeldEnds() {
+    static std::set<int*> members;
+    return members;
+}
+
+// Moves a pipe end into a member of an object and records the member for ForkChild.
+void Hold(int& end, int& member) {
+    HeldEnds().insert(&member);
+    member = end;
+    end = -1;
+}
+
+void Release(int& member) {
+    HeldEnds().erase(&member);
+    CloseIfOpen(member);
+}
+
+// A new pipe whose ends do not pass an exec. An end that Hold has not moved away is closed with the
+// object, also when the constructor that made the pipe throws.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("Unable to make a pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Forks, and in the child closes the pipe ends that the parent's objects hold. Close-on-exec is not
+// enough for that, because a ChildProcess never calls exec. The child's copies of the members become
+// -1, so they cannot refer to a file that gets the same number later.
+pid_t ForkChild() {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("Unable to fork");
+    if (child == 0) {
+        for (int* const member : HeldEnds())
+            CloseIfOpen(*member);
+        HeldEnds().clear();
+    }
+    return child;
 }
 
 // A write may take only part of the text, so the loop sends the rest, retries after a signal, and
@@ -45,15 +106,11 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<int(const std::function<void()>& signal)>& work) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("Unable to make a pipe");
-    pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("Unable to fork");
+    Pipe signalEnds;
+    pid = ForkChild();
     if (pid == 0) {
-        close(pipeEnds[0]);
-        const int signalWrite = pipeEnds[1];
+        CloseIfOpen(signalEnds.readEnd);
+        const int signalWrite = signalEnds.writeEnd;
         // This is the exit code when work throws, since the exception is swallowed before _exit.
         int code = 125;
         try {
@@ -69,14 +126,14 @@
     }
     // With the parent's write end closed, the pipe reaches end-of-file when the child exits, so
     // WaitForSignal returns false then instead of waiting out its time.
-    close(pipeEnds[1]);
-    signalPipe = pipeEnds[0];
+    CloseIfOpen(signalEnds.writeEnd);
+    Hold(signalEnds.readEnd, signalPipe);
 }
 
 ChildProcess::~ChildProcess() {
     if (!reaped)
         Kill();
-    CloseIfOpen(signalPipe);
+    Release(signalPipe);
 }
 
 bool ChildProcess::WaitForSignal(std::chrono::milliseconds timeout) {
@@ -110,37 +167,32 @@
 }
 
 ShellSession::ShellSession(const std::string& dbPath) {
-    int toShell[2];
-    int fromShell[2];
-    if (pipe(toShell) != 0 || pipe(fromShell) != 0)
-        throw std::runtime_error("Unable to make a pipe");
-    pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("Unable to fork");
+    Pipe toShell;
+    Pipe fromShell;
+    pid = ForkChild();
     if (pid == 0) {
-        dup2(toShell[0], STDIN_FILENO);
-        dup2(fromShell[1], STDOUT_FILENO);
-        dup2(fromShell[1], STDERR_FILENO);
-        // Only the duplicated standard streams stay open in the shell, so its input reaches
-        // end-of-file once the parent closes its end.
-        for (const int fd : {toShell[0], toShell[1], fromShell[0], fromShell[1]})
-            close(fd);
+        dup2(toShell.readEnd, STDIN_FILENO);
+        dup2(fromShell.writeEnd, STDOUT_FILENO);
+        dup2(fromShell.writeEnd, STDERR_FILENO);
+        // dup2 does not copy the close-on-exec flag, so of these pipes only the duplicated standard
+        // streams stay open in the shell. Its input reaches end-of-file once the parent closes its
+        // end.
         execlp("sqlite3", "sqlite3", "-batch", dbPath.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(toShell[0]);
-    close(fromShell[1]);
-    input = toShell[1];
-    output = fromShell[0];
+    CloseIfOpen(toShell.readEnd);
+    CloseIfOpen(fromShell.writeEnd);
+    Hold(toShell.writeEnd, input);
+    Hold(fromShell.readEnd, output);
 }
 
 ShellSession::~ShellSession() {
     // At the end of its input the shell closes the file, which rolls back an open transaction.
-    CloseIfOpen(input);
+    Release(input);
     // The wait comes after the input is closed, because the shell runs until its input ends.
     int status = 0;
     waitpid(pid, &status, 0);
-    CloseIfOpen(output);
+    Release(output);
 }
 
 std::string ShellSession::Run(const std::string& sql) {
